The write-backs at the end of a calculation should go to the user-defined species the player chose, as the settings file holds it at that moment. Today the entry number comes from memory, so if another program has changed the list meanwhile, the raised grades can land on a different species. Higher grades stored since the choice are overwritten with lower ones. The lowest grades of a rush pet go to the first entry of that name, even when the player chose a later one. Such mix-ups silently damage the player's own data. Grades already stored higher should be kept and shown too.

UpdateCustomSpecies has two write-backs: raised grades for a user-defined species with approximate grades, and the lowest proven grades in the tail of a rush pet. Both have to decide which store entry they write to, and they decide it differently. The first asks EntryOf, which returns the customIndex of the catalogue record at sel.position when its name matches. The second calls LoadRushInfo with sel.name, which takes the first entry of that name.

The weakness in EntryOf is that it checks the name against the in-memory record only. The settings store does not cache: it reads the file afresh on each operation, precisely so that changes from another program are seen. The catalogue, on the other hand, is a copy made earlier. If a second program deletes an entry, the later numbers probably move down, and a customIndex held in memory then points at another species or at no entry.

Suppose the player chose a species whose record has customIndex 3, and entry 3 in the file now belongs to something else while the chosen species sits at entry 2. The present lines return 3, and WriteCustomEntryGrades puts the raised grades on the wrong species. RefreshRecord then reads entry 3 and replaces the in-memory record with that other species as well. With the stored name checked, entry 3 is rejected, the name lookup finds entry 2, and the grades go there.

The second weakness is in the grades themselves. raised starts from st.input.approx, the grades typed or chosen before the calculation, and is lifted by the proven bound. The result replaces whatever the entry holds. Take approx as 20 20 20 20 20, a bound of 22 19 20 18 20, and an entry that another session has since raised to 21 23 20 20 20. The present code writes 22 20 20 20 20, so the 23 is lost. Taking the larger value per attribute gives 22 23 20 20 20, which keeps both findings.

I do not want the merge to widen the trigger. The write-back exists because the answers contradict the typed grades, so the decision whether anything is raised still compares approx with the bound alone, and only then are the stored grades merged in. If the bound lies at or below approx everywhere, the fields stay as the player has them, even when the file holds higher grades. When the merged grades equal the stored ones, there is nothing to write, so I skip the write and still bring the fields and the in-memory record up to date. This also means that a read-only file does not block the fields in that case.

The third weakness concerns rush pets that share a name. With two entries of one name at numbers 4 and 7 and the player choosing the one with customIndex 7, the present lines load and rewrite the tail of entry 4. The data of two separate pets gets mixed, and the chosen one never receives its bound. Going through EntryOf gives 7, and the tail and data are then read from entry 7 directly. sel.rush must be reloaded from the same entry after the write, otherwise the session would hold the other pet's data again.

EntryOf returns 0 when the chosen catalogue position is not a user-defined species of that name. For the grades this already means that nothing is written. The rush part does write by name in that situation today, so I keep LoadRushInfo as the fallback there. Changing that would be a separate decision, and nothing in the present need asks for it.

Once EntryOf can return a number that differs from the one in memory, RefreshRecord needs care too. It locates the record with FindCustom(n), and in a stale catalogue the record numbered n may be a different species. In the example above it would find the in-memory species that still carries number 2 and overwrite it with the chosen one. So it should replace the record at sel.position when that is the chosen user-defined species, and use FindCustom only otherwise. The replaced record takes the new number, which makes the next calculation find its entry at once.

An alternative is to reload all user-defined species with LoadCustomPets before writing. I decide against it because it rebuilds the catalogue at the end of every calculation, and positions held by the windows, including sel.position, could shift under them. Checking one stored entry is cheaper and leaves the list in place. Searching by name alone would also be simpler, but it is exactly what goes wrong for pets that share a name, so the name search stays the second choice.

Some limits remain. If the list was renumbered and several entries share the chosen name, the name alone cannot tell them apart, and either a matching number or the first match wins. There is also a short gap between reading the stored grades and WriteCustomEntryGrades. Closing it would need the merge to run inside a single store update, which belongs to the function that writes the entry. The gap is now a moment instead of the whole time since the species was chosen.

If the chosen species is gone from the file entirely, the number check fails, and the name search returns 0. StoredEntry gives nothing for 0, so no grades are written and the fields are left alone. For the ordinary case, where file and memory agree, the entry number, the raised grades and the refreshed record come out as they do now. ProvenLowestGrades is not involved, so the bound itself does not change.

Tests should pin down four cases through UpdateCustomSpecies. In the first, an entry moves to another number after the catalogue is loaded, and both the neighbouring entry and the neighbouring in-memory record must stay as they were. In the second, a stored grade above both approx and the bound survives and appears in GradesField. In the third, a stored grade is higher but the bound raises nothing, and gradesRaised stays false. In the fourth, two rush pets share a name, the second is chosen, and only its tail changes.

@@ -21,24 +21,62 @@
   return s;
 }
 
-/// The store entry of the species chosen: its catalogue record's number, else the
-/// first entry of that name.
+/// The text of entry n as the file has it now; "0" when it is absent.
+std::string EntryText(const SettingsStore& store, int n) {
+  return store.ReadString(kCustomSection, std::string(kCustomEntryPrefix) + std::to_string(n), "0");
+}
+
+/// Entry n as the file has it now; nothing when it is absent.
+std::optional<PetRecord> StoredEntry(const SettingsStore& store, int n) {
+  if (n <= 0) return std::nullopt;
+  const std::string value = EntryText(store, n);
+  if (value == "0") return std::nullopt;
+  return ParseCustomEntry(value, n);
+}
+
+/// The rush data of entry n itself, whatever other entries share its name.
+RushInfo RushInfoOf(const SettingsStore& store, int n) {
+  RushInfo info;
+  info.entry = n;
+  info.tail = CustomEntryTail(EntryText(store, n));
+  info.data = ReadRushData(info.tail);
+  return info;
+}
+
+/// The species chosen has a position in the linked catalogue.
+bool InCatalogue(const CustomSpeciesLink& link, const SpeciesPublication& sel) {
+  return link.catalogue && sel.position > 0 && sel.position <= link.catalogue->Count();
+}
+
+/// The in-memory record of the species chosen; null when its position holds no
+/// user-defined species of that name.
+const PetRecord* ChosenRecord(const CustomSpeciesLink& link, const SpeciesPublication& sel) {
+  if (!InCatalogue(link, sel)) return nullptr;
+  const PetRecord& r = link.catalogue->Record(sel.position);
+  return r.IsCustom() && r.name == sel.name ? &r : nullptr;
+}
+
+/// The store entry of the species chosen: its catalogue record's number while the
+/// file still has the species there, else the first entry of that name (another
+/// program may have changed the list since it was loaded).
 int EntryOf(const CustomSpeciesLink& link, const SpeciesPublication& sel) {
-  if (link.catalogue && sel.position > 0 && sel.position <= link.catalogue->Count()) {
-    const PetRecord& r = link.catalogue->Record(sel.position);
-    return r.IsCustom() && r.name == sel.name ? r.customIndex : 0;
+  if (InCatalogue(link, sel)) {
+    const PetRecord* r = ChosenRecord(link, sel);
+    if (!r) return 0;
+    const std::optional<PetRecord> stored = StoredEntry(*link.store, r->customIndex);
+    if (stored && stored->name == sel.name) return r->customIndex;
   }
   return FindRushEntry(*link.store, sel.name);
 }
 
-/// Keeps the in-memory record of entry n equal to the stored one.
-void RefreshRecord(const CustomSpeciesLink& link, int n) {
+/// Keeps the in-memory record of the species chosen equal to its stored entry n (the
+/// record numbered n may be another species when the file's numbers have moved).
+void RefreshRecord(const CustomSpeciesLink& link, const SpeciesPublication& sel, int n) {
   if (!link.catalogue) return;
-  const int r = link.catalogue->FindCustom(n);
+  const int r = ChosenRecord(link, sel) ? sel.position : link.catalogue->FindCustom(n);
   if (r == 0) return;
-  const std::string value =
-      link.store->ReadString(kCustomSection, std::string(kCustomEntryPrefix) + std::to_string(n), "0");
-  if (value != "0") link.catalogue->ReplaceCustom(r, ParseCustomEntry(value, n));
+  const std::optional<PetRecord> stored = StoredEntry(*link.store, n);
+  if (stored) link.catalogue->ReplaceCustom(r, *stored);
 }
 
 /// The species the main window shows is the one chosen in the pet data window.
@@ -83,8 +121,15 @@
     const int n = EntryOf(link, sel);
     std::array<int, 5> raised = st.input.approx;
     for (int j = 0; j < 5; ++j) raised[j] = std::max(raised[j], (*low)[j]);
-    if (n > 0 && raised != st.input.approx && WriteCustomEntryGrades(*link.store, n, raised)) {
-      RefreshRecord(link, n);
+    const bool boundAbove = raised != st.input.approx;
+    // Higher grades the entry has gained since the species was chosen are kept.
+    const std::optional<PetRecord> stored = StoredEntry(*link.store, n);
+    if (stored) {
+      for (int j = 0; j < 5; ++j) raised[j] = std::max(raised[j], stored->grades[j]);
+    }
+    if (stored && boundAbove &&
+        (raised == stored->grades || WriteCustomEntryGrades(*link.store, n, raised))) {
+      RefreshRecord(link, sel, n);
       const std::vector<std::string> ref = Words(ctx.main.SpeciesRefField);
       std::string ratio = ctx.main.RatioField;
       if (ref.size() > 5) {
@@ -101,17 +146,20 @@
     }
   }
 
-  // A rush pet: the lowest grades proven so far, kept in its entry's tail.
+  // A rush pet: the lowest grades proven so far, kept in its entry's tail (the entry
+  // chosen, as several may share the name).
   if (IsRushName(sel.name)) {
-    RushInfo info = LoadRushInfo(*link.store, sel.name);
+    const int chosen = EntryOf(link, sel);
+    const RushInfo info =
+        chosen > 0 ? RushInfoOf(*link.store, chosen) : LoadRushInfo(*link.store, sel.name);
     if (info.entry > 0) {
       std::vector<int> data = info.data;
       if (data.size() < 5) data.assign(low->begin(), low->end());
       for (size_t j = 0; j < 5; ++j) data[j] = std::max(data[j], (*low)[j]);
       if (data != info.data &&
           WriteCustomEntryTail(*link.store, info.entry, TailWithRushData(info.tail, data))) {
-        RefreshRecord(link, info.entry);
-        sel.rush = LoadRushInfo(*link.store, sel.name);
+        RefreshRecord(link, sel, info.entry);
+        sel.rush = RushInfoOf(*link.store, info.entry);
         out.rushWritten = true;
         for (int j = 0; j < 5; ++j) out.grades[j] = data[static_cast<size_t>(j)];
       }
